UpdateVisual decides for the whole list whether the health tint is finished by looking at one material slot of the first renderer. If that slot already has the colour of the current health band, the other renderers keep whatever colour they have. An enemy built from parts with different material colours can therefore stay partly untinted, and so can a part that is put into the list after the others have finished.

While the health is in a band with a colour other than white, each listed renderer should reach that colour by its own progress, with all its slots counted. Renderers that already show it should be left alone.

UpdateVisual gets the colour of the current band from BandColor and returns if that colour is white. It then takes the front entry of renderers and compares DrawColor(0) of that renderer with the target. If the squared distance is below kSameColour, the function returns before any renderer is stepped. The comment there gives the justification: the first renderer stands for the whole list, since they are all stepped together.

Being stepped together is not the same as arriving together. Each step moves a drawn colour by a fraction of its remaining distance, so where a renderer stands depends on where it started. The shortcut is only sound when no renderer and no slot starts further from the target than slot 0 of the first one. Nothing in these lines ensures that, and renderers is a public vector, so other code can also change it while the enemy lives.

Take a band colour of red, (1, 0, 0, 1), and two renderers with one slot each. The first has a red material and the second a white one. Under the present lines the squared distance for the first renderer is 0, which is below 1e-10, so UpdateVisual returns on every call and the second renderer stays white. Under the new lines the first renderer is skipped and the second is stepped. With a frame of 1/60 s the step is 20 / 60, a third, so the second renderer goes from (1, 1, 1, 1) to about (1, 0.667, 0.667, 1), and the next call brings it to about (1, 0.444, 0.444, 1).

The same problem exists inside a single renderer. Suppose slot 0 is red and slot 1 is white. The present comparison reads only slot 0, so it reports the tint as finished while slot 1 is still white. A renderer holds one colour override for all its slots, but that override is mixed with each slot's own material colour, so the drawn colours can differ from slot to slot. That is why I want to ask about every slot before I call a renderer finished.

So I move the question from the list to the renderer. A small helper in the unnamed namespace, ShowsColor, returns true when each slot's DrawColor is within the existing tolerance of the target. The loop in UpdateVisual calls it for each live renderer and applies LeanTowards only where the answer is no. The check that looked at the front entry then has no purpose and goes away together with its comment.

The simplest alternative is to drop the early return and step everything on every call. The colours would come out right, but OverrideColors creates the override on first use, so a renderer whose materials already have the band colour would get an override that it does not need. It would also repeat the mixing for as long as the health stays in the band. Another alternative is to keep the early return for the whole list and require that all renderers have arrived. That still steps the finished ones while a single one lags behind, and it needs a second pass over the list. A check per renderer is shorter and avoids both.

Stepping a renderer in which one slot has arrived and another has not is safe. LeanTowards is documented to give what a Lerp from each drawn colour to the target would give, and a Lerp from red to red is red. The finished slot therefore stays where it is, apart from float rounding, while the other one closes in. No state per slot is needed, which matters because the class has no member for it and this need does not justify one.

A renderer without slots needs an explicit answer, because a loop over no slots finds no difference and would report it as finished. The present code requires materialCount() > 0 before it trusts the comparison, so an empty first renderer never stops the stepping. I keep that meaning: ShowsColor returns false when there are no slots, and such a renderer goes on leaning towards the target. It draws with the default material, so the tint still matters for it.

An empty reference in the front position also becomes less special. Today a null first means that the comparison is skipped, and the remaining renderers are stepped on every call even after they have arrived. In the new loop a null reference is passed over like any other, and the live renderers stop one by one. I also write the comparison as "not below the tolerance" instead of "at or above" it, so that a colour containing NaN still counts as not arrived, as it does now.

The pace does not change. The step is still kTintRate times the frame time, clamped to 1, and a white target still returns before any renderer is looked at. For a list whose slots all start from the same colour, the result is what it is today: with two white renderers and a red band at 1/60 s per frame, both need about 30 calls to get within the tolerance, and both then stop. The cost is at most one DrawColor per slot on each call, which should be small for an enemy with a few renderers.

Tests should pin the case of a red first renderer and a white second one: after one call at 1/60 s the second has moved a third of the way, and colorOverride() of the first is still null. A second case gives one renderer a red and a white slot and expects slot 1 to move while slot 0 stays red. A third lets one renderer finish, appends a white one to renderers, and expects the newcomer to reach the band colour. An empty front reference followed by a live renderer completes the set.

@@ -1,8 +1,10 @@
 /*
  * Colours an enemy's renderers by its health. While the object lives it listens for OnDefeated,
  * which paints the renderers in one go; UpdateVisual instead finds the colour of the current
- * health band and moves the renderers one step towards it on each call. White stands for "no band"
- * between BandColor and UpdateVisual, so a band whose colour is white has no effect.
+ * health band and, on each call, moves every renderer that does not show it yet one step towards
+ * it. Each renderer is judged by its own drawn colours, so they may arrive at different times.
+ * White stands for "no band" between BandColor and UpdateVisual, so a band whose colour is white
+ * has no effect.
  */
 #include "game/enemies/EnemyHealthVisual.h"
 
@@ -31,12 +33,28 @@
 namespace {
 
 constexpr float kTintRate = 20.0f;
+// A squared distance over r, g, b and a: colours less than 1e-5 apart count as the same.
 constexpr float kSameColour = 1e-10f;
 
 float SquaredDistance(const engine::Color& a, const engine::Color& b)
 {
     const glm::vec4 d{a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
     return glm::dot(d, d);
+}
+
+// True once every slot of the renderer is drawn in `target`. The slots share one override, but it
+// is mixed with each slot's own material colour, so one slot can be there while another is not.
+bool ShowsColor(const engine::Renderer& renderer, const engine::Color& target)
+{
+    const int slotCount = renderer.materialCount();
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const bool same = SquaredDistance(renderer.DrawColor(slot), target) < kSameColour;
+        if (!same)
+            return false;
+    }
+    // A renderer with no slots has no colour to compare, so it never counts as being there: it
+    // draws with the default material and still needs the tint.
+    return slotCount > 0;
 }
 
 } // namespace
@@ -84,21 +102,26 @@
     return target;
 }
 
+// The renderers need not start from the same colour, nor be in the list from the beginning: one
+// that is behind the others, or joins after they have arrived, still goes all the way to the
+// colour of the band.
 void EnemyHealthVisual::UpdateVisual()
 {
     const engine::Color target = BandColor();
     if (target == engine::Color::white)
         return;
-    engine::Renderer* first = renderers.empty() ? nullptr : renderers.front().Get();
-    // The first renderer stands for the whole list, since they are all stepped together.
-    if (first != nullptr && first->materialCount() > 0 && SquaredDistance(first->DrawColor(0), target) < kSameColour)
-        return;
     // A 0.02 s frame gives a step of 0.4; from 0.05 s upwards the clamp holds it at 1, so a long
     // frame cannot overshoot the target.
     const float step = std::clamp(kTintRate * engine::Time::deltaTime(), 0.0f, 1.0f);
-    for (const engine::Ref<engine::Renderer>& ref : renderers)
-        if (engine::Renderer* renderer = ref.Get())
-            renderer->OverrideColors().LeanTowards(target, step);
+    for (const engine::Ref<engine::Renderer>& ref : renderers) {
+        engine::Renderer* renderer = ref.Get();
+        // One that is already there is left alone: with materials of the band's own colour it
+        // never gets an override. In one that is stepped, a slot that has arrived stays put,
+        // since leaning from the target towards the target changes nothing.
+        if (renderer == nullptr || ShowsColor(*renderer, target))
+            continue;
+        renderer->OverrideColors().LeanTowards(target, step);
+    }
 }
 
 } // namespace game
